Every box of an aquarium's tank is drawn with the same shader and without any drawing order of its own, although the layout can give a box a colour with an alpha below 1. A see-through water body or glass pane can therefore be drawn before what stands behind it, which then may not show through. See-through tank boxes should be drawn after the opaque scenery and fish, and among themselves from the farthest to the nearest, measured from the visitor's place in the layout. Fully opaque boxes should be drawn as they are today.

BuildTank makes one object per box of layout.tank, gives it a MeshRenderer, and creates a separate material from TANK_SHADER for it. The only values it sets on that material are the name and the main colour. The colour comes straight from the layout, where it is RGBA, so a box with an alpha of 0.3 is valid data. Apart from that alpha value, the builder treats such a box exactly like a solid one.

The cause of the problem is the drawing order. Material has a renderQueue that starts at -1, which probably means that the shader's own queue applies. All tank pieces use "Morv/Stage", so with -1 a pane and an opaque lake bed end up in the same queue. Blending only looks right when whatever lies behind a see-through surface is already on the screen. If the pane is drawn first and writes depth, the things behind it are rejected, and the pane blends with the background instead.

The builder is the right place to solve this, because it has both facts that the order depends on: the colour of every box and layout.camera, the place where the visitor stands. Each piece already has its own material, so a queue per piece needs no new objects. I considered Renderer::sortingOrder, but that value may take precedence over the queue. A pane with a higher sortingOrder could then be drawn over the leave window. The queue expresses the intent directly and leaves sortingOrder alone.

A box counts as see-through when its alpha is below 1.0f, so an alpha of exactly 1 stays opaque and 0.99 does not. Opaque boxes get SHADER_RENDER_QUEUE, which is -1, the value their material already has. See-through boxes get consecutive queues that end just below TRANSLUCENT_QUEUE_END, which is 3000. I choose 3000 because it is the customary transparent queue in engines that use -1 in this way, and the labels of the window are probably drawn there. Staying below it keeps the tank behind the interface. I still have to check this convention against the renderer, together with whether the stage shader blends by the alpha of _Color.

For the distance I use the part of the box nearest to the visitor, not its centre. Take a visitor at the origin and a water body centred at (5, 0, 4) with size (12, 3, 3.8). Behind it stands a pane centred at (0, 0, 6) with size (2, 3, 0.1). The squared distances to the centres are 41 for the water and 36 for the pane, so sorting by centres would draw the water first and the pane over it. The squared distances to the nearest parts are 4.41 and 35.4025, so the pane is drawn first, as it should be.

A complete tank shows the change in values. Again the visitor is at the origin. The front pane is centred at z = 2 and is 0.1 deep, the water is centred at z = 4 and is 3.8 deep, and the back pane is centred at z = 6 and is 0.1 deep. All three are 4 wide and 3 high, have an alpha below 1, and stand beside an opaque bed. Today all four materials keep renderQueue at -1. With the change the back pane gets 2997, the water 2998 and the front pane 2999, while the bed stays at -1. This result does not depend on the order in which the layout lists the boxes.

Some cases need a definite answer. A visitor who stands inside a water box has distance 0 to it, so that box is drawn last, which is right because everything else is seen through it. Two boxes can also be equally far away, for example when the visitor stands inside both. A stable sort then keeps the order of the layout, so the result is the same on every load. A tank without see-through boxes gets only -1, and an empty tank gives an empty list and no pieces.

The positions can be compared directly. The Tank object is created without a parent and without a pose, so the local position of each piece is also its world position, and the camera's place is given in world coordinates too. One distance per box remains an approximation: boxes that overlap sideways have no single correct order from every angle, and the visitor's head is probably somewhat above the anchor. For panes and water stacked in front of the visitor this is good enough, and the order never has to be recomputed per frame.

The pieces keep their names, meshes, bounds and colours, and they are still created in the layout's order. Only the queue on the material differs, and only for see-through boxes. The comment that explains why each piece needs its own material mentions only the colour, so it has to mention the queue as well.

A test should build a layout with the four boxes above in a shuffled order and read renderQueue from the SharedMaterial of each piece. It should expect 2997, 2998 and 2999 from back to front, and -1 for the bed. A second case should place the visitor inside the water and expect the water to have the highest queue. A third should use an alpha of exactly 1 and expect -1, which pins the comparison.

@@ -5,10 +5,13 @@
  * that refer to its nodes, and several objects stay inactive until their children and references
  * are complete, so that their components start with everything in place. The finished routes and
  * fish are handed to AquariumManager and the window to AquariumUIManager, which use them from then
- * on.
+ * on. The tank's see-through boxes are also put in their drawing order here, as seen from the
+ * visitor's place.
  */
 #include "game/aquarium/AquariumSceneBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -68,6 +71,11 @@
 const Vector3 STAY_BUTTON_POSITION{-0.12f, -0.07f, 0.0f};
 constexpr float WINDOW_TWEEN_SECS = 0.25f;
 constexpr std::string_view TANK_SHADER = "Morv/Stage";
+/// A material's default: it is drawn in the queue of its shader.
+constexpr int SHADER_RENDER_QUEUE = -1;
+/// The see-through boxes of the tank take the queues just below this one, so they come after
+/// opaque things and before the interface.
+constexpr int TRANSLUCENT_QUEUE_END = 3000;
 /// The bank of the window's sounds.
 constexpr const char* UI_BANK = "Common";
 
@@ -200,9 +208,43 @@
 
 // --- the tank ---------------------------------------------------------------------------------
 
+/// The squared distance from a point to the nearest part of a box; 0 when the point is inside.
+float SquaredDistance(const FishingStageBox& box, const Vector3& point) {
+    const Vector3 centre = box.Position();
+    const Vector3 size = box.Size();
+    // How far the point lies outside the box along one axis.
+    const auto outside = [](float offset, float length) {
+        return std::max(std::abs(offset) - length * 0.5f, 0.0f);
+    };
+    const float x = outside(point.x - centre.x, size.x);
+    const float y = outside(point.y - centre.y, size.y);
+    const float z = outside(point.z - centre.z, size.z);
+    return x * x + y * y + z * z;
+}
+
+/// The render queue of each box of the tank, in the layout's order. Opaque boxes keep the
+/// shader's queue; see-through ones are drawn later, the farthest from the visitor first.
+std::vector<int> TankRenderQueues(const AquariumLayout& layout) {
+    const Vector3 visitor = layout.camera.Position();
+    std::vector<int> queues(layout.tank.size(), SHADER_RENDER_QUEUE);
+    // Squared distance and index of each see-through box.
+    std::vector<std::pair<float, size_t>> translucent;
+    for (size_t i = 0; i < layout.tank.size(); ++i)
+        if (layout.tank[i].Color().a < 1.0f)
+            translucent.emplace_back(SquaredDistance(layout.tank[i], visitor), i);
+    // Stable, so boxes at the same distance are drawn in the layout's order.
+    std::stable_sort(translucent.begin(), translucent.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    int queue = TRANSLUCENT_QUEUE_END - static_cast<int>(translucent.size());
+    for (const auto& entry : translucent) queues[entry.second] = queue++;
+    return queues;
+}
+
 void BuildTank(World& world, const AquariumLayout& layout) {
     SceneObject* tank = world.CreateObject("Tank");
-    for (const FishingStageBox& box : layout.tank) {
+    const std::vector<int> queues = TankRenderQueues(layout);
+    for (size_t i = 0; i < layout.tank.size(); ++i) {
+        const FishingStageBox& box = layout.tank[i];
         SceneObject* piece = Child(world, tank, box.name, box.Position());
         auto* renderer = piece->AddComponent<Engine::MeshRenderer>();
         // The box's name serves as object, mesh and material name at once, so renaming a box in
@@ -211,11 +253,12 @@
         // The bounds are local and centred on zero, because the piece's transform already carries
         // the box's position.
         renderer->localBounds = Engine::Bounds(Vector3(0.0f), box.Size());
-        // Each piece needs a material of its own: the colour is set on the material, and a common
-        // one would show every piece in the colour of the last box.
+        // Each piece needs a material of its own: the colour and the render queue are set on the
+        // material, and a common one would show every piece with those of the last box.
         std::shared_ptr<Engine::Material> material = Engine::Material::Create(TANK_SHADER);
         material->name = box.name;
         material->SetMainColor(box.Color());
+        material->renderQueue = queues[i];
         renderer->SetSharedMaterial(std::move(material));
     }
 }
